Debian's testing and unstable branches ship an os-release that has VERSION_CODENAME but no VERSION_ID. Host identification recognises the distribution there, yet still ends with "Failed locating release token.", so the release stays undetermined.

When VERSION_ID is missing or empty, please take the release from VERSION_CODENAME, whichever of the two lines comes first. This should work for the published Debian and Ubuntu codenames from Debian 8 and Ubuntu 16.04 on, and for derivatives that name either system in ID_LIKE. A usable VERSION_ID must still decide, and a codename not known for the distribution must still give today's message.

The release has exactly one source today. takeLine recognises the keys ID, ID_LIKE and VERSION_ID, and its final else returns for any other key. pfmOsReleaseResult then looks at versionId: if its first character is the NUL, the answer is "Failed locating release token.", otherwise pfmReleaseNumber reads the number. By that point info->distribution has already been set, so the host is half identified.

That is a real gap and not just a badly written file. Debian's testing and unstable branches leave VERSION_ID out on purpose, because the release has no final number yet, but they do say which release they are heading for. A file with ID=debian and VERSION_CODENAME=trixie contains enough to answer 13. The present code drops the second line as an unknown key.

Take that file through the current lines. The ID line fills the id field, the VERSION_CODENAME line reaches the final else, and versionId stays empty. The result is distribution PKG_DIST_DEBIAN together with the missing-token message. With the change, the codename is kept, looked up for Debian, and info->release becomes 13 with a NULL result. VERSION_ID="13" gives the same number.

The first question is where the codename lives between the line that brings it and the final result. PfmOsRelease is declared in a header and has no field for it, and this change should stay inside this one source file. A static variable beside the struct would be wrong: the fuzz driver and the unit test feed their own PfmOsRelease objects, so state kept elsewhere would leak from one text into the next.

So the name goes into versionId, the field whose absence it makes up for. It has to be distinguishable from a real VERSION_ID, because VERSION_ID=trixie is read as a number today and must keep that result. I put a newline in front of the codename, under the name CODENAME_MARK. The text is gathered line by line, so a VERSION_ID value can never contain that character. That rests on pfmOsReleaseFeed ending a line at '\n', which is worth confirming there.

Translating the codename to a number while the line is being read would be shorter, but the distribution may not be known yet: ID can come after VERSION_CODENAME, and for a derivative the ID_LIKE words matter as well. Keeping the name and translating it in pfmOsReleaseResult, after code is settled, avoids that dependence on order. It also lets each table row apply to one distribution only.

Precedence between the two keys needs care in both directions. If VERSION_ID comes first, takeCodename finds a versionId that is neither empty nor marked, and it returns without touching it. If VERSION_CODENAME comes first, a later non-empty VERSION_ID is copied over the marked name by the same strcpy as today. In both cases the explicit number decides, so a file that has a usable VERSION_ID is identified as before.

An empty VERSION_ID is the case that would otherwise depend on order. Copied blindly, VERSION_ID="" after a codename would erase it, while the same line before the codename would do no harm. The end of takeLine therefore leaves a marked name alone when the new value is empty. An empty VERSION_ID that follows a real number still clears it, as it does now, because the check applies only when the mark is there.

The codename goes through unquoteValue like the other values, so VERSION_CODENAME="trixie" and VERSION_CODENAME=trixie give the same name, and one with an open quote is ignored. The length check differs slightly, because the mark and the terminating NUL both need room. versionId has 64 bytes, so a name of up to 62 characters fits. A longer one is not taken at all, in keeping with the existing rule that a cut name could name another system.

A malformed or over-long VERSION_ID is never stored, so a codename in the same file now serves in that case too. I think this is right: the line supplies no usable number, and the file still states its release in another way. Repeated VERSION_CODENAME lines follow the shell, where the last one that can be taken wins, since an already marked name may be replaced.

For the lookup I use a small table with a distribution, a release number and a list of names per row. The list has the format that pfmInList already takes, so two Ubuntu releases of one year share a row: jammy and kinetic both stand for 22. That matches what pfmReleaseNumber makes of VERSION_ID="22.04", the part before the point. Debian has one name per number.

The distribution column matters for derivatives. A system with an unknown ID, ID_LIKE="ubuntu debian" and VERSION_CODENAME=jammy resolves to Ubuntu by the first known word, and the lookup then gives 22. With ID_LIKE=debian and the same codename, no Debian row matches, and the result is "Failed locating release token." as it is now. The same happens for a derivative that uses a codename of its own. Refusing is better than guessing, because the release probably decides which command a package runs.

The table will need a row when a new codename is announced. That is a modest cost, and a missing row only brings back the present message. I considered deriving numbers from other os-release text such as PRETTY_NAME, but that is prose meant for display and would need looser parsing. The comments in this source that describe where the release comes from have to mention the codename. The header's comment for pfmOsReleaseResult speaks of VERSION_ID alone, and it should be brought into line separately.

Tests should pin the Debian file above to 13, with its lines in either order and with an empty VERSION_ID before and after the codename. They should check that VERSION_ID="12" beats VERSION_CODENAME=trixie in both orders, and that an unknown codename and a codename of the other distribution both give the missing-token message. A derivative resolved through ID_LIKE, and names of 62 and 63 characters for the bound, round this off. Feeding the text in small pieces should make no difference, since the new code only sees whole lines.

@@ -1,6 +1,7 @@
 // Host identification on systems that keep no old-style release file: the
 // distribution and release from os-release ("KEY=value" lines in shell
-// syntax), read in bounded pieces, one line at a time.
+// syntax), read in bounded pieces, one line at a time. The release is that
+// of VERSION_ID or, where a system gives none, that of its codename.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,6 +15,10 @@
 // A file of any size is read this far and no further (real ones hold a
 // few hundred bytes; a hostile one may hold a long line before its fields).
 enum { OS_RELEASE_READ_LIMIT = 1024 * 1024 };
+
+// While no VERSION_ID is known, versionId may hold the codename instead,
+// behind this mark. No VERSION_ID contains it: it ends the line.
+enum { CODENAME_MARK = '\n' };
 
 // Takes the value of one line (after "KEY=") as the shell would: unquoted
 // text up to a blank, text in single quotes, text in double quotes where a
@@ -52,8 +57,24 @@
     return quote != 0 ? -1 : 0;
 }
 
-// Keeps the value of an ID, ID_LIKE or VERSION_ID line; other lines,
-// comments, blank lines and malformed lines are passed over.
+// Keeps the value of a VERSION_CODENAME line in versionId, behind the mark,
+// unless a VERSION_ID is there already: the number decides.
+static void takeCodename(PfmOsRelease *s, char *value)
+{
+    if (s->versionId[0] != '\0' && s->versionId[0] != CODENAME_MARK)
+        return;
+    if (unquoteValue(value) != 0)
+        return;
+    size_t len = strlen(value);
+    // The mark and the final NUL need room too; a name is never cut.
+    if (len + 2 > sizeof s->versionId)
+        return;
+    s->versionId[0] = CODENAME_MARK;
+    memcpy(s->versionId + 1, value, len + 1);
+}
+
+// Keeps the value of an ID, ID_LIKE, VERSION_ID or VERSION_CODENAME line;
+// other lines, comments, blank lines and malformed lines are passed over.
 static void takeLine(PfmOsRelease *s, char *line)
 {
     while (*line == ' ' || *line == '\t')
@@ -73,14 +94,21 @@
     } else if (strcmp(line, "VERSION_ID") == 0) {
         field = s->versionId;
         size = sizeof s->versionId;
+    } else if (strcmp(line, "VERSION_CODENAME") == 0) {
+        takeCodename(s, eq + 1);
+        return;
     } else {
         return;
     }
     char *value = eq + 1;
     // A value that does not fit its field is not taken: a cut name could
     // name another system.
-    if (unquoteValue(value) == 0 && strlen(value) < size)
-        strcpy(field, value);
+    if (unquoteValue(value) != 0 || strlen(value) >= size)
+        return;
+    // An empty VERSION_ID says nothing: a codename kept in its place stays.
+    if (field == s->versionId && value[0] == '\0' && s->versionId[0] == CODENAME_MARK)
+        return;
+    strcpy(field, value);
 }
 
 void pfmOsReleaseFeed(PfmOsRelease *s, const char *bytes, int n)
@@ -124,6 +152,50 @@
     return PKG_DIST_UNKNOWN;
 }
 
+// The release that a codename stands for. Debian's testing and unstable
+// branches give no VERSION_ID, only the codename of the release to come.
+typedef struct CodenameRelease {
+    int32_t distribution;
+    int32_t release;
+    const char *names; // a list as pfmInList takes it
+} CodenameRelease;
+
+// Ubuntu's releases are numbered by year, as VERSION_ID gives them before
+// the point, so that the releases of one year share a row.
+static const CodenameRelease codenameReleases[] = {
+    {PKG_DIST_DEBIAN, 8, "jessie\0"},
+    {PKG_DIST_DEBIAN, 9, "stretch\0"},
+    {PKG_DIST_DEBIAN, 10, "buster\0"},
+    {PKG_DIST_DEBIAN, 11, "bullseye\0"},
+    {PKG_DIST_DEBIAN, 12, "bookworm\0"},
+    {PKG_DIST_DEBIAN, 13, "trixie\0"},
+    {PKG_DIST_DEBIAN, 14, "forky\0"},
+    {PKG_DIST_DEBIAN, 15, "duke\0"},
+    {PKG_DIST_UBUNTU, 16, "xenial\0yakkety\0"},
+    {PKG_DIST_UBUNTU, 17, "zesty\0artful\0"},
+    {PKG_DIST_UBUNTU, 18, "bionic\0cosmic\0"},
+    {PKG_DIST_UBUNTU, 19, "disco\0eoan\0"},
+    {PKG_DIST_UBUNTU, 20, "focal\0groovy\0"},
+    {PKG_DIST_UBUNTU, 21, "hirsute\0impish\0"},
+    {PKG_DIST_UBUNTU, 22, "jammy\0kinetic\0"},
+    {PKG_DIST_UBUNTU, 23, "lunar\0mantic\0"},
+    {PKG_DIST_UBUNTU, 24, "noble\0oracular\0"},
+    {PKG_DIST_UBUNTU, 25, "plucky\0questing\0"},
+};
+
+// The release of the distribution that goes by the codename, or -1 when the
+// distribution has none of that name (a derivative may use its own).
+static int32_t releaseOfCodename(int32_t distribution, const char *name)
+{
+    size_t len = strlen(name);
+    for (size_t i = 0; i < sizeof codenameReleases / sizeof codenameReleases[0]; i++) {
+        const CodenameRelease *r = &codenameReleases[i];
+        if (r->distribution == distribution && pfmInList(r->names, name, len))
+            return r->release;
+    }
+    return -1;
+}
+
 const char *pfmOsReleaseResult(PfmInfo *info, const PfmOsRelease *s)
 {
     int32_t code = distributionOf(s->id, strlen(s->id));
@@ -136,6 +208,13 @@
     if (code == PKG_DIST_UNKNOWN)
         return "Unknown distribution.";
     info->distribution = code;
+    if (s->versionId[0] == CODENAME_MARK) {
+        int32_t release = releaseOfCodename(code, s->versionId + 1);
+        if (release < 0)
+            return "Failed locating release token.";
+        info->release = release;
+        return NULL;
+    }
     if (s->versionId[0] == '\0')
         return "Failed locating release token.";
     info->release = pfmReleaseNumber(s->versionId);
